For a DIB section, GetObjectW passes on a biSizeImage of 0 when the stored header has 0, and it does not fill in the colour masks in dsBitfields. Callers that ask for the full DIBSECTION record should get the image size in bytes for uncompressed sections, and the red, green and blue masks for sections that are not monochrome, so they need not work out either themselves.

In the dibSection branch of GetObjectW, bmBits is set and the stored header is copied with ds.dsBmih = b->dib. After that copy the branch goes straight to the size test for the full record, so two parts of DIBSECTION carry no useful information. If b->dib.biSizeImage is 0, which is legal for BI_RGB, the caller gets 0 back. dsBitfields is not assigned in this branch either, and the record probably starts zeroed, so the masks come out as 0. A caller that wants to copy the pixels or interpret their channels has to know the row padding rule and the pixel layout already.

I compute the size when the record is described and leave b->dib as it is. Filling it in where the section is created would also work, but that would change the stored header for any other code that reads it. The helper DibImageSize takes the header and returns a nonzero biSizeImage unchanged, so a value the creator supplied, or one that creation code may already have computed, still comes through. When the value is 0 and the compression is BI_RGB or BI_BITFIELDS, the helper rounds the row up to 4 bytes and multiplies by the number of rows. For other compressions the size does not follow from the dimensions, so a 0 stays 0 there.

The sign of biHeight gives only the row order, so the helper negates a negative height before multiplying. It works in std::int64_t, which keeps the intermediate product of width and bit count from overflowing a 32-bit int. Take a BI_RGB header with width 10, height -4, 32 bits and biSizeImage 0. The present code reports 0, while the new code gets (320 + 31) / 32 * 4 = 40 bytes per row and 160 in total. For width 17, height 3 and 1 bit, the row rounds up to 4 bytes and the size becomes 12 instead of 0.

The masks come from the raster and not from the header, because bmBits points at the raster's std::uint32_t storage, and those pixels are laid out as 0x00RRGGBB. That gives 0x00FF0000, 0x0000FF00 and 0x000000FF. I set them for BI_RGB as well as BI_BITFIELDS, since the memory layout is the same in both cases. A monochrome raster has no colour channels to describe, so its masks are left alone.

The size test below still decides whether the DIBSECTION or the plain BITMAP goes out. Both additions touch only fields outside dsBm, so a caller with a smaller or null buffer gets the same result as before. A test should create a 32-bit top-down section with biSizeImage 0, request the full record, and check the size, the three masks and that biHeight is still negative. It should also check that a nonzero biSizeImage in the stored header is returned unchanged.

@@ -366,6 +366,24 @@
 
 using namespace ppdui::gdi;
 
+namespace {
+// The byte size of a DIB's image for a header that may leave biSizeImage at 0. A size that is
+// already there is kept. For a compressed image it cannot be derived from the dimensions, so a 0
+// stays 0.
+DWORD DibImageSize(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 = 4 words
+    // or 16 bytes.
+    std::int64_t rowBits = static_cast<std::int64_t>(header.biWidth) * header.biBitCount;
+    std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // A negative height only means that the top row comes first.
+    std::int64_t rows = header.biHeight;
+    if (rows < 0) rows = -rows;
+    return static_cast<DWORD>(rowBytes * rows);
+}
+}  // namespace
+
 extern "C" {
 
 HGDIOBJ GetStockObject(int index) {
@@ -455,6 +473,14 @@
                 ds.dsBm.bmBits =
                     r.storage.empty() ? nullptr : const_cast<std::uint32_t*>(r.storage.data());
                 ds.dsBmih = b->dib;
+                ds.dsBmih.biSizeImage = DibImageSize(b->dib);
+                if (!r.monochrome) {
+                    // The masks describe the memory behind bmBits, whose pixels are 0x00RRGGBB
+                    // for BI_RGB and BI_BITFIELDS alike.
+                    ds.dsBitfields[0] = 0x00FF0000;
+                    ds.dsBitfields[1] = 0x0000FF00;
+                    ds.dsBitfields[2] = 0x000000FF;
+                }
                 // The full record goes out only to a buffer that can hold it. A smaller or null
                 // buffer falls through to the plain BITMAP, whose bmBits is still filled in.
                 if (buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
